The tests for the resource record's JSON form hardly look at the font info a record can carry. One Python round trip supplies `variable` and `weight` and checks the weight alone in the decoded object. A width is not tried, and neither are missing or null fields or unusable values.

Pin this part of the stored form. Cover records with and without font info, its defaults, and survival of each style, weight and width through encoding and decoding. For refused font info, check the error's kind and its place in the document, so that a failure for an unrelated reason cannot pass.

The font info is a nested object inside the resource record, with four fields: `variable`, `style`, `weight` and `width`. Today the tests touch it in the Python round trip, where the record carries `"variable": True` and `"weight": 0.4`. After decoding, the test asserts that `fontInfo` exists and that its weight is `TNFontInfo::Weight::bold`. It does not look at `variable`, and neither `style` nor `width` is in the input.

That leaves room for quiet mistakes. A decoder that reads a width into the wrong field, or drops it, would pass because the record has no width. A later comparison in Python does cover the file as a whole, but it can only compare keys that the record contains. It also reports a mismatch between two files, not which property of the decoded object is wrong.

The rules I want to pin are already stated by `TNFontInfo`. Every key is optional and null counts as missing. A style text, or a weight or width number, that is no raw value gives `dataCorrupted`, and a value of the wrong JSON type gives `typeMismatch`. `variable` is always written, and the other three fields are written when set. These are promises about saved data, so they belong beside the other checks of the record's JSON form.

I go through whole records instead of decoding a `TNFontInfo` directly. A direct decode would test the class but not the record's own `fontInfo` key, nor the path that an error reports from inside the record. A small helper, `recordWithFontInfo`, supplies an identifier, a name and kind 1 around the font info text. Each row then states only the part that varies.

Refusals need more than a check that something was thrown. `decoded` lets a `DecodingError` out, and an assertion on the exception type alone would accept any such error. A typing slip in the surrounding record would then look like a correct refusal of the font info. I therefore add `decodingError`, which calls `decoded`, catches the `DecodingError` and returns it as an optional. Other exception types still leave the helper and fail the test.

With the error in hand, a row can compare two facts: its kind, and its coding path as text through `Platform::describe`. I leave the debug description out of the comparison, because its wording is meant for people and may reasonably change. `what()` is attached to the kind check, so a mismatch still shows the full message. If a row decodes after all, the test records a failure and goes on to the next row, so one wrong acceptance does not hide the others.

Take the font info `{"width":0.25}`. The widths run from -0.4 to 0.4 in steps of 0.1, so 0.25 lies between two of them, and the comparison is documented as exact. The present round trip has no width at all, so a decoder that rounded 0.25 to a neighbouring width would go unnoticed there. The new row expects `dataCorrupted` at `fontInfo.width`, and such rounding would fail it.

The second example is `{"weight":"0.4"}`. The number 0.4 is bold, but the quoted form is a string, and the JSON layer never turns strings into numbers. The expected result is `typeMismatch` at `fontInfo.weight`. Next to it, `{"weight":5}` has an acceptable JSON type but a value far outside the normalised scale, so it gives `dataCorrupted` at the same path. The two rows together show why the kind matters as well as the place.

On the accepting side, an empty object and an object with four nulls must give the same result: `variable` false and no style, weight or width. A third row sets `variable`, weight 0.4 and width -0.4 and expects bold and `ultraCompressed`. The fourth writes the width as the integer 0, because floating-point fields accept integers, and expects `normal`. These rows assert all four fields, so a value that lands in the wrong field is caught too.

For the full range of values I prefer a round trip over a table of literals. Eight weights and nine widths copied into the test would repeat the raw values without saying anything about the record. Looping over `allStyles`, `allWeights` and `allWidths` sets one field at a time, encodes the record, decodes it and compares the four fields. Because the loops use the class's own arrays, a case added to an array later is covered as well.

A round trip has a known blind spot: an encoder and a decoder that share the same wrong key agree with each other. The literal rows and the Python record cover that for `weight` and `width`, since those keys are typed out there. For `style` I do not assert a literal accepted text. The refused rows still use its key by name and expect errors at `fontInfo.style`, which would not arise if the decoder looked under another key.

The encoded form of untouched font info deserves one exact check. A default `TNFontInfo` should appear as `"fontInfo":{"variable":false}`, with the unset fields absent and the false value still written. I search for this fragment in the encoded record instead of comparing the entire text, because the new identifier and the other members have no bearing on it.

The opposite case belongs in the existing row for a record with only the required keys. That row already asserts that `hostedImageURLs` is absent, so an `EXPECT_FALSE(r.fontInfo)` beside it fits naturally. It separates a record without font info, where the pointer is null, from one whose font info is an empty object, where the pointer is set and holds defaults. Code that tests the pointer probably depends on this distinction.

I also give the Python record a width of -0.4 and assert `variable`, the absent style and the width after decoding. The value is useful because 0.4 has no exact binary form: stored as a float and written carelessly, it would reach Python as a longer decimal and compare unequal to -0.4. The JSON layer writes a float in its shortest form that reads back the same, so the comparison should hold for the width as it does for the weight. The opening comment and the one above `decoded` need matching words, since errors now also come back as values through `decodingError`. The standard headers for the names I use join the include list, and production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of a resource record: the text a new record encodes to, the inputs that
- * decoding accepts or refuses, and a round trip through Python's json module. The helpers encoded
- * and decoded carry the record between object and text, and decoding errors pass through them to
- * the test. A closing table leaves JSON aside and checks the file name derived from a record's
+ * decoding accepts or refuses, and a round trip through Python's json module. The font info inside
+ * a record has cases of its own, which also pin the kind and the place of an error. The helpers
+ * encoded and decoded carry the record between object and text, and decoding errors pass through
+ * them to the test; decodingError hands such an error back as a value instead.
+ * A closing table leaves JSON aside and checks the file name derived from a record's
  * identifier, kind, names and type. The round trip starts python3 as a child process and keeps its
  * files in a scratch folder.
  */
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <TestSupport/Files.h>
 
@@ -34,10 +39,29 @@
     return Platform::serializeJSON(json);
 }
 
-// A DecodingError leaves this helper uncaught, which the failing rows of DecodingCases count on.
+// A DecodingError leaves this helper uncaught, which decodingError and the failing rows of
+// DecodingCases count on.
 std::shared_ptr<TNResource> decoded(std::string_view text)
 {
     return Platform::JSONDecoder {}.decode<std::shared_ptr<TNResource>>(text);
+}
+
+// Returns the error that refuses the text, or nothing when the text decodes. Exceptions of any other
+// type are not caught and fail the test.
+std::optional<Platform::DecodingError> decodingError(std::string_view text)
+{
+    try {
+        decoded(text);
+    } catch (const Platform::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A record with the required keys and the given JSON text as its font info.
+std::string recordWithFontInfo(const std::string& fontInfo)
+{
+    return R"({"identifier":"R1","name":"a.ttf","kind":1,"fontInfo":)" + fontInfo + "}";
 }
 
 // Returns what the command prints to standard output; error output is not captured and the exit
@@ -111,6 +135,7 @@
                 EXPECT_EQ(r.timeStamp, TNResource::distantPast());
                 EXPECT_TRUE(r.changedStatuses.empty());
                 EXPECT_FALSE(r.hostedImageURLs);
+                EXPECT_FALSE(r.fontInfo);
                 EXPECT_FALSE(r.isSVG());
                 EXPECT_EQ(r.name(), "a.png");
             } },
@@ -151,6 +176,90 @@
     }
 }
 
+// No row sets a style; the styles are covered by FontInfoKeepsEachStyleWeightAndWidth.
+TEST(TNResource, FontInfoDecodingCases)
+{
+    struct Row {
+        const char* description;
+        const char* fontInfo;
+        bool variable;
+        std::optional<TNFontInfo::Weight> weight;
+        std::optional<TNFontInfo::Width> width;
+    };
+    Row rows[] = {
+        { "no keys: defaults", "{}", false, std::nullopt, std::nullopt },
+        { "null counts as missing", R"({"variable":null,"style":null,"weight":null,"width":null})", false, std::nullopt, std::nullopt },
+        { "weight and width", R"({"variable":true,"weight":0.4,"width":-0.4})", true, TNFontInfo::Weight::bold, TNFontInfo::Width::ultraCompressed },
+        { "width as an integer", R"({"width":0})", false, std::nullopt, TNFontInfo::Width::normal },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto resource = decoded(recordWithFontInfo(row.fontInfo));
+        ASSERT_TRUE(resource->fontInfo);
+        EXPECT_EQ(resource->fontInfo->variable.value(), row.variable);
+        EXPECT_EQ(resource->fontInfo->style.value(), std::nullopt);
+        EXPECT_EQ(resource->fontInfo->weight.value(), row.weight);
+        EXPECT_EQ(resource->fontInfo->width.value(), row.width);
+    }
+}
+
+// The kind and the path show that the font info itself was refused, not the record around it.
+TEST(TNResource, RefusedFontInfoNamesTheValueAtFault)
+{
+    using Kind = Platform::DecodingError::Kind;
+    struct Row {
+        const char* description;
+        const char* fontInfo;
+        Kind kind;
+        const char* path;
+    };
+    Row rows[] = {
+        { "a style that is no style", R"({"style":"no style"})", Kind::dataCorrupted, "fontInfo.style" },
+        { "a weight off the scale", R"({"weight":5})", Kind::dataCorrupted, "fontInfo.weight" },
+        { "a width between two steps", R"({"width":0.25})", Kind::dataCorrupted, "fontInfo.width" },
+        { "style as a number", R"({"style":1})", Kind::typeMismatch, "fontInfo.style" },
+        { "weight as a string", R"({"weight":"0.4"})", Kind::typeMismatch, "fontInfo.weight" },
+        { "variable as a number", R"({"variable":1})", Kind::typeMismatch, "fontInfo.variable" },
+        { "an array instead of an object", "[]", Kind::typeMismatch, "fontInfo" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto error = decodingError(recordWithFontInfo(row.fontInfo));
+        if (!error) {
+            ADD_FAILURE() << "the record decoded";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), row.kind) << error->what();
+        EXPECT_EQ(Platform::describe(error->codingPath()), row.path);
+    }
+}
+
+TEST(TNResource, FontInfoKeepsEachStyleWeightAndWidth)
+{
+    auto resource = TNResource::make();
+    resource->fontInfo = std::make_shared<TNFontInfo>();
+    // Unset fields are left out, but variable is written even when it is false.
+    EXPECT_NE(encoded(*resource).find(R"("fontInfo":{"variable":false})"), std::string::npos);
+
+    auto expectKept = [&resource](const std::shared_ptr<TNFontInfo>& info) {
+        resource->fontInfo = info;
+        auto text = encoded(*resource);
+        SCOPED_TRACE(text);
+        auto again = decoded(text);
+        ASSERT_TRUE(again->fontInfo);
+        EXPECT_EQ(again->fontInfo->variable.value(), info->variable.value());
+        EXPECT_EQ(again->fontInfo->style.value(), info->style.value());
+        EXPECT_EQ(again->fontInfo->weight.value(), info->weight.value());
+        EXPECT_EQ(again->fontInfo->width.value(), info->width.value());
+    };
+    for (auto style : TNFontInfo::allStyles)
+        expectKept(std::make_shared<TNFontInfo>(true, style, std::nullopt, std::nullopt));
+    for (auto weight : TNFontInfo::allWeights)
+        expectKept(std::make_shared<TNFontInfo>(false, std::nullopt, weight, std::nullopt));
+    for (auto width : TNFontInfo::allWidths)
+        expectKept(std::make_shared<TNFontInfo>(false, std::nullopt, std::nullopt, width));
+}
+
 // Fields without a value are left out altogether instead of being written as null.
 TEST(TNResourceMetadata, WritesOnlyTheFieldsThatHoldAValue)
 {
@@ -175,7 +284,7 @@
   "originalName": "IMG_1.JPG", "expanded": False, "thumbnailURL": "https://a.test/t.jpg", "publishedDate": 700000000.5,
   "timeStamp": 12.25, "typeIdentifier": "public.jpeg", "checksumData": "AAECAw==", "changedStatuses": {"published": True},
   "isSVG": False, "metadata": {"width": 4000, "height": 3000, "aspect": 1.3333333333333333, "lens": "50 mm", "author": "Ann"},
-  "fontInfo": {"variable": True, "weight": 0.4},
+  "fontInfo": {"variable": True, "weight": 0.4, "width": -0.4},
   "hostedImageURLs": [100, "https://a.test/100.jpg"], "authorName": "Ann", "keywords": ["sea", "sky"], "resourceId": "r/1"}
 json.dump(record, open(sys.argv[1], "w"), ensure_ascii=False)
 )";
@@ -195,7 +304,10 @@
     ASSERT_TRUE(resource->metadata);
     EXPECT_EQ(resource->metadata->width, 4000);
     ASSERT_TRUE(resource->fontInfo);
+    EXPECT_TRUE(resource->fontInfo->variable.value());
+    EXPECT_EQ(resource->fontInfo->style.value(), std::nullopt);
     EXPECT_EQ(resource->fontInfo->weight.value(), TNFontInfo::Weight::bold);
+    EXPECT_EQ(resource->fontInfo->width.value(), TNFontInfo::Width::ultraCompressed);
 
     std::ofstream(folder / "ours.json") << encoded(*resource);
     // Python compares dictionaries without regard to key order and treats 1 and 1.0 as equal, so
